When a join job cannot start its spreadsheet server, cannot open a source, or stops partway through a source's sheets, the engine returns a status code but writes nothing itself about which step failed. Several different causes share one code, so the log does not explain why a file is missing from the output. The log should state what could not be obtained at startup, which source could not be used and why, and at which sheet a source's join stopped. For a join by sheet, it should also give the cause. Status codes, joined output and existing messages must stay as they are.

`startExcel()` checks five objects in turn: the application, the workbooks, the new workbook, its sheets and the first sheet. Each check that fails returns a bare -1. The only line the function writes is the informational one about the Excel process being started, which comes after the first check. A log that contains that line and then a failure therefore leaves four possible causes, and a log without it gives no cause at all.

`openSource()` has the same weakness with a wider effect. It gives a null pointer when `books` is missing, when `Open` gives no workbook, when the sheet collection is missing, and when `takeDateSystem()` cannot read the date system. `eachSheet()` turns all four into `JoinOpenFailed`. The last case is the most confusing one, because the file exists and opens normally, yet it is refused on purpose so that its dates are not guessed. Someone reading the log would probably suspect the path or the file format first.

The sheet loop in `eachSheet()` merges two conditions into `JoinSheetFailed`: the sheet was not obtained, or the `join` callback gave false. Neither the sheet's position nor the path is logged there. In `joinBySheet` the callback gives false either because the source's cells are missing or because no new output sheet was obtained, and it is silent in both cases. Position matters here because the sheets before the failing one stay joined, so the output is partial.

The wrappers in the `Excel` namespace do log a warning for a failed call, so a trace of the cause may already exist at that level. I do not want to rely on it. A wrapper call knows its member but probably not which source or which step of the join it serves, and a call on an object that is already missing produces no warning at all. The engine is the layer that knows the path and the step, so the message belongs here. Logging only in the calling task would not work either, because the task receives just the status and the distinction is already lost by then.

For `startExcel()` and `openSource()` I use a small local lambda that logs the reason and gives back the failure value. `copyBlock` probably benefits from the same idea already with its own lambda, and it keeps every check a two-line `if`. In `openSource()` the lambda has an explicit `Excel::Sheets *` return type, so that it gives the same type as the other arm of the final conditional expression. It is evaluated there only when `known` is false, so a source that opens properly logs nothing new. Ownership is unaffected: the workbook is still released to `*source` before the two later failures, so the caller can close it.

Take a source `a.xlsx` that opens but whose date system cannot be read. At present `openSource()` returns null without a message of its own. With the change it still returns null, and the log gets `无法合并源文件"a.xlsx"：未取得其日期系统`. Now take an `a.xlsx` with five sheets whose third sheet is not obtained. The loop returns `JoinSheetFailed` as it does today, but the log also says `源文件"a.xlsx"的合并在第3页中止（共5页）`.

Two details need care. Paths and sheet names can contain a percent sign followed by a digit, so the messages with several values pass them in one multi-argument `arg` call, where inserted text is not scanned again for placeholders. When the source's cells are missing in `joinBySheet`, I do not ask for the sheet's name, because that would be one more server call on an object that has just failed. The message from `eachSheet()` follows directly and identifies the sheet by path and position. For a missing output sheet the name has already been read, so it can be included.

The job restarts the server when it is lost, so a start message can appear again for a later attempt, which is accurate. A test should make each step fail in turn, and check that the status is unchanged and that the expected reason is logged. It should also check that a successful join logs none of these messages. The wording avoids the existing text `复制失败`, so any check that searches for that phrase still finds only copy failures.

@@ -36,25 +36,30 @@
 }
 
 int XJoinEngine::startExcel() {
+    // The step that stops the start is told: -1 alone does not say which.
+    const auto notStarted = [](const QString &what) {
+        qWarning().noquote() << QStringLiteral("无法开始合并：未取得%1").arg(what);
+        return -1;
+    };
     app = new Excel::Application();
     if (app->isNull())
-        return -1;
+        return notStarted(QStringLiteral("Excel进程"));
     app->setVisible(false);
     app->setDisplayAlerts(false);
     xInfo() << "启动excel进程。";
 
     books = app->Workbooks();
     if (missing(books))
-        return -1;
+        return notStarted(QStringLiteral("工作簿集合"));
     book = books->Add();
     if (missing(book))
-        return -1;
+        return notStarted(QStringLiteral("输出工作簿"));
     sheets = book->Worksheets();
     if (missing(sheets))
-        return -1;
+        return notStarted(QStringLiteral("输出工作簿的工作表集合"));
     firstSheet = sheets->Item(1);
     if (missing(firstSheet))
-        return -1;
+        return notStarted(QStringLiteral("输出工作簿的第一页"));
     return 0;
 }
 
@@ -63,20 +68,25 @@
 Excel::Sheets *XJoinEngine::openSource(const QString &path, bool worksheetsOnly,
                                        Excel::Workbook **source) {
     *source = nullptr;
+    // Every cause ends in the same status: the log tells them apart.
+    const auto notOpened = [&path](const QString &why) -> Excel::Sheets * {
+        qWarning().noquote() << QStringLiteral("无法合并源文件\"%1\"：%2").arg(path, why);
+        return nullptr;
+    };
     if (missing(books))
-        return nullptr;
+        return notOpened(QStringLiteral("没有可用的工作簿集合"));
     Owned<Excel::Workbook> book(books->Open(path));
     if (missing(book.get()))
-        return nullptr;
+        return notOpened(QStringLiteral("工作簿未能打开"));
     Owned<Excel::Sheets> sourceSheets(worksheetsOnly ? book->Worksheets() : book->Sheets());
     if (missing(sourceSheets.get())) {
         *source = book.release();
-        return nullptr;
+        return notOpened(QStringLiteral("未取得其工作表集合"));
     }
     // A source whose date system is not known would be joined with its dates guessed.
     const bool known = takeDateSystem(book.get());
     *source = book.release();
-    return known ? sourceSheets.release() : nullptr;
+    return known ? sourceSheets.release() : notOpened(QStringLiteral("未取得其日期系统"));
 }
 
 bool XJoinEngine::takeDateSystem(Excel::Workbook *source) {
@@ -121,8 +131,12 @@
     const int n = sourceSheets->Count();
     for (int i = 1; i <= n; ++i) {
         Owned<Excel::_Worksheet> sheet(sourceSheets->Item(i));
-        if (missing(sheet.get()) || !join(sheet.get()))
+        if (missing(sheet.get()) || !join(sheet.get())) {
+            // The sheets before this one stay joined: the position tells how many.
+            qWarning().noquote() << QStringLiteral("源文件\"%1\"的合并在第%2页中止（共%3页）")
+                                        .arg(path, QString::number(i), QString::number(n));
             return JoinSheetFailed;
+        }
         ++sheetCount;
     }
     if (notCopied > 0)
@@ -135,12 +149,17 @@
     deleteFirstSheet = true;
     return eachSheet(path, [this](Excel::_Worksheet *sheet) {
         Owned<Excel::Range> cells(sheet->Cells());
-        if (missing(cells.get()))
+        if (missing(cells.get())) {
+            // eachSheet() tells the file and the sheet's position.
+            qWarning().noquote() << QStringLiteral("未取得源页的单元格");
             return false;
+        }
         const QString name = sheet->Name();
         Owned<Excel::_Worksheet> newSheet(missing(sheets) ? nullptr : sheets->Add());
-        if (missing(newSheet.get()))
+        if (missing(newSheet.get())) {
+            qWarning().noquote() << QStringLiteral("未取得\"%1\"的输出页").arg(name);
             return false;
+        }
         // A refused name (a clash) leaves the server's own name.
         newSheet->setName(name);
         newSheet->Select();
